Every tree view operation that takes an item handle checks it by searching the tree from the top. In a large tree, walking the siblings or reading each item therefore takes time that grows with the square of the item count. The search and the freeing of a subtree also recurse once per level, so a very deep tree uses a lot of stack. Make checking a handle, reading an item's state and hit testing cheap in large trees, and stop lookup and freeing from recursing with depth. Results must stay exactly as they are, including the refusal of deleted or foreign handles.

The centre of the problem is `findItem`. It exists for a good reason: a caller may pass a handle that has been deleted or belongs to another tree view, so the pointer must be recognised before anything reads through it. Today it recognises the pointer by comparing it with every entry of `m_items` and then, through the local `Finder` struct, with the children of each item in turn until it matches. A handle near the end of the tree costs almost a full traversal, and a handle that is not in the tree always costs a full one.

One call is harmless, but callers make many. The usual way to walk a level is `TreeView_GetChild` or `TreeView_GetRoot` followed by `TreeView_GetNextSibling` until null, and each step validates its handle again. With 1000 top-level items, validating the item at position 999 compares 1000 pointers, and validating all of them in order adds up to 500,500 comparisons. A child of the last top-level item is worse, because the children of every earlier top-level item are searched before it.

Two other places have the same kind of cost. `TreeView_GetItem` calls `RowForItem` only to ask whether that row is selected, and turning an item into a row means searching the rows that are shown. `TreeView_HitTest` asks for the rectangle of each row from the top until one contains the point, so a click at the bottom of a long tree computes nearly all of them. Speeding up `findItem` alone would leave a loop that reads every item quadratic.

The direct cure for `findItem` is to record where each item stands when it is inserted. The obvious places for that record are the item or the view, but both are declared in a shared header, and I do not want to change their layout for this. Reading a parent pointer out of the item would also be wrong in principle: the handle may already be freed, and the point of the lookup is not to dereference it until it is known. A table keyed by the handle value avoids both problems.

So I keep one `std::unordered_map` for the process, reached through `Items()`, that maps a handle to an `ItemPlace`: the view, the owning item and the position in the owner's list. `PlaceOf` accepts an entry only if its view is the one asked. A deleted handle has no entry, an item of another tree view has an entry with a different view, and a null handle or one of the `TVI_` markers never gets an entry. All of these are refused, as they are now. If the allocator reuses the address of a deleted item for a new one, the old handle matches the new item, and the present pointer comparison does the same.

The position needs more care, because inserting or deleting an item shifts its later siblings. I could renumber the list at each change, but many changes are never followed by a question about position. Instead I treat the stored position as a hint. `PositionOf` checks that the list really has the item there and, if not, renumbers the whole list once. After that every sibling is exact until the list changes again, so a sibling walk costs at most one renumbering pass. A stale hint cannot give a wrong answer, because it is compared with the list before it is returned.

Take a top-level list `[a, b, c]` with stored positions 0, 1 and 2, and insert `n` after `a`. The new item is recorded at 1, and the list is `[a, n, b, c]` while `b` still says 1 and `c` says 2. Asking for the index of `b` finds `n` at position 1, so the list is renumbered and the answer is 2, with `c` now at 3. Today's search also gives 2. If `a` is then deleted, `c` still says 3 in a list of three entries. The bounds check catches that, and the renumbering gives 2.

`TreeView_InsertItem` has its own linear search for the `hInsertAfter` sibling, and it can use the same lookup. One detail must survive: a handle that is not in the target list means position 0. The lookup succeeds for any item of the view, so the owner it returns must also equal `parent`. An item from another branch is then still treated as "not a sibling", and the new item goes to the front. The entry is written straight after the list insertion and before `ReloadData`, so nothing that runs during the reload can meet an item without an entry.

Entries are removed in the item's destructor, which every freed item passes through, whether it goes with `TreeView_DeleteItem` or with its view. `TreeView_DeleteItem` relies on this, because it looks up the old selection after the deletion, and a selection inside the removed subtree must not be found. The map object itself is deliberately never destroyed. Views may still be released while the program exits, and their items must be able to reach the map then.

The destructor currently recurses through `children`, one nested call chain per level. Since lookup no longer depends on depth for its stack use, I want the same for freeing. The destructor takes its children into a `pending` list, moves each item's children into that list before deleting the item, and continues until the list is empty. Each nested destructor then finds `children` empty and returns at once. The order in which descendants are freed changes, but freeing an item only releases its text and its entry, so nobody can observe the order.

For the selected bit in `TreeView_GetItem`, I turn the question around. Instead of finding the item's row and asking whether it is selected, I take the selected rows and compare `ItemAtRow` with the item. An item has at most one row, so both questions have the same answer, and a hidden item still does not report `TVIS_SELECTED`. In `TreeView_SetItem` the row is needed only when the caller asks for selection, yet it is computed whenever `stateMask` has the bit. Testing `state` together with `stateMask` first avoids that search when the bit is being cleared, which has no effect on the selection today either.

For hit testing, rows go downward in order, so a binary search finds the first row whose bottom edge is below the point. Only that row can contain it. Suppose four rows are 18 units high, starting at 0, 18, 36 and 54, and the point has `y` 36 and an `x` inside the rows. The present scan computes three rectangles and returns row 2. The binary search looks at row 2, whose bottom is 54, then at row 1, whose bottom is 36, and settles on row 2. `WmRect::Contains` applies the same half-open comparison, so the top edge is inside and the bottom edge belongs to the next row. An empty tree or a point below the last row gives null.

The main risk is code elsewhere that changes `m_items` or `children` directly, since both are public. Such items would have no entry and would be refused. Insertion probably happens only through `TreeView_InsertItem`, but a search for other writers is still worth doing. The map is also not synchronised, and neither are the process-wide notification flags already here. Insertion and deletion still reload the outline, so this does not make a single change to the tree free.

Tests should compare results, not timings. I would check `TreeView_GetNextSibling` after inserting at the front, after inserting in the middle and after deleting the first sibling, since those make stored positions stale. I would also insert with an `hInsertAfter` from another branch, pass an item of one tree view to another, and ask for a descendant of a deleted item. Other useful cases are freeing a chain many thousands of levels deep, reading `TVIS_SELECTED` on a selected and an unselected item, and hit testing at both edges of the first, a middle and the last row.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "KIT/winl/winl-controls-view.h"
 #include "KIT/winl/winl-kb.h"
@@ -51,13 +52,61 @@
 // 0x2FFFF.
 long Pack(int x, int y) { return (static_cast<long>(y) << 16) | (static_cast<long>(x) & 0xFFFF); }
 
+// Where an item stands: the view that holds it, the item whose list it is in (null for the
+// top-level list) and its position there. The position is exact when it is written and goes stale
+// when a sibling before the item is inserted or deleted; PositionOf checks it before use.
+struct ItemPlace {
+  const Winl_vVivivI_treeview* view;
+  HTREEITEM parent;
+  size_t index;
+};
+typedef std::unordered_map<const HTREEITEM__*, ItemPlace> ItemIndex;
+
+// Every item of every tree view, by handle. TreeView_InsertItem adds the entry when it puts the
+// item into its list, and the item's destructor removes it. The index itself is never freed, so
+// that items destroyed while the program exits can still reach it.
+ItemIndex& Items() {
+  static ItemIndex* const index = new ItemIndex;
+  return *index;
+}
+
+// Null when the handle is not an item of this view: a deleted handle has no entry, and the entry
+// of another tree view's item names that other view. The handle serves only as a key and is never
+// dereferenced, so any value may be asked.
+ItemPlace* PlaceOf(const Winl_vVivivI_treeview* tv, const HTREEITEM__* item) {
+  const auto it = Items().find(item);
+  return it != Items().end() && it->second.view == tv ? &it->second : nullptr;
+}
+
+// The item's position in list, the list that holds it; place is the item's own entry. When the
+// stored position is stale, the whole list is renumbered, so that a walk over the siblings pays
+// for one pass only. For example, after an insertion at the front of [a, b], a still says 0 and b
+// says 1; asking for either one corrects both.
+size_t PositionOf(const std::vector<HTREEITEM__*>& list, const HTREEITEM__* item, const ItemPlace& place) {
+  if (place.index >= list.size() || list[place.index] != item) {
+    for (size_t i = 0; i < list.size(); ++i) Items().at(list[i]).index = i;
+  }
+  return place.index;
+}
+
 }  // namespace
 
 // Deleting an item frees its whole subtree, so callers must first unlink it from its owner's list,
-// as TreeView_DeleteItem does.
+// as TreeView_DeleteItem does. Every freed item leaves the index. The descendants are gathered in
+// one list and freed from there, so the stack does not grow with the depth of the subtree.
 HTREEITEM__::~HTREEITEM__() {
+  Items().erase(this);
   delete[] text;
-  for (HTREEITEM__* child : children) delete child;
+  std::vector<HTREEITEM__*> pending;
+  pending.swap(children);
+  while (!pending.empty()) {
+    HTREEITEM__* item = pending.back();
+    pending.pop_back();
+    pending.insert(pending.end(), item->children.begin(), item->children.end());
+    // Emptied first, so that the item's own destructor has no children left to free.
+    item->children.clear();
+    delete item;
+  }
 }
 
 // ---- The class --------------------------------------------------------------------------------------
@@ -83,37 +132,19 @@
   return GetParent(const_cast<Winl_vVivivI_treeview*>(this));
 }
 
-// Handles are compared as pointers and never dereferenced here, so each operation that takes a
+// The handle is looked up in the index and never dereferenced here, so each operation that takes a
 // handle calls this first and refuses one that is not in the tree. On success, parent is set to
 // the owner (null for a top-level item) and index to the position in the owner's list.
 bool Winl_vVivivI_treeview::findItem(HTREEITEM item, HTREEITEM* parent, int* index) const {
-  if (!item) return false;
-  // The root list first, then each top-level subtree: an item's own
-  // children before their subtrees.
-  struct Finder {
-    HTREEITEM item;
-    HTREEITEM* parent;
-    int* index;
-    bool In(HTREEITEM owner, const std::vector<HTREEITEM__*>& list) const {
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == item) {
-          if (parent) *parent = owner;
-          if (index) *index = static_cast<int>(i);
-          return true;
-        }
-      return false;
-    }
-    bool Below(HTREEITEM node) const {
-      if (In(node, node->children)) return true;
-      for (HTREEITEM__* child : node->children)
-        if (Below(child)) return true;
-      return false;
-    }
-  } finder{item, parent, index};
-  if (finder.In(nullptr, m_items)) return true;
-  for (HTREEITEM__* top : m_items)
-    if (finder.Below(top)) return true;
-  return false;
+  const ItemPlace* place = PlaceOf(this, item);
+  if (!place) return false;
+  if (parent) *parent = place->parent;
+  // Only a caller that asks for the position pays for correcting a stale one.
+  if (index) {
+    const std::vector<HTREEITEM__*>& list = place->parent ? place->parent->children : m_items;
+    *index = static_cast<int>(PositionOf(list, item, *place));
+  }
+  return true;
 }
 
 // A null item stands for the invisible root, whose children are the top-level list.
@@ -227,14 +258,21 @@
   if (after == TVI_FIRST) {
     position = 0;
   } else if (after && after != TVI_LAST && after != TVI_SORT) {
-    auto it = std::find(list.begin(), list.end(), after);
-    position = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
+    // An item of the tree that has another owner is no sibling and counts as not in the list.
+    HTREEITEM owner = nullptr;
+    int index = -1;
+    const bool sibling = tv->findItem(after, &owner, &index) && owner == parent;
+    position = sibling ? static_cast<size_t>(index) + 1 : 0;
   }
   auto* item = new HTREEITEM__;
   if (s->item.mask & TVIF_CHILDREN) item->hasChildren = s->item.cChildren != 0;
   if (s->item.mask & TVIF_PARAM) item->param = s->item.lParam;
   if (s->item.mask & TVIF_TEXT) item->text = CopyText(s->item.pszText);
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())), item);
+  position = std::min(position, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), item);
+  // Entered before the reload, so that no item is ever shown without its entry. The positions of
+  // the siblings after it are now stale and are corrected when one of them is asked for.
+  Items()[item] = ItemPlace{tv, parent, position};
   tv->ReloadData();
   return item;
 }
@@ -248,6 +286,8 @@
   void* selected = tv->ItemAtRow(tv->SelectedRow());
   std::vector<HTREEITEM__*>& list = tv->ListOf(parent);
   list.erase(list.begin() + index);
+  // This takes the whole subtree out of the index too, so a selection inside it is not found
+  // below.
   delete item;
   tv->DeselectAll();
   tv->ReloadData();
@@ -311,9 +351,11 @@
     memcpy(it->pszText, text, n);
     it->pszText[n] = 0;
   }
-  const int row = tv->RowForItem(item);
   it->state = 0;
-  if (row >= 0 && tv->IsRowSelected(row)) it->state |= TVIS_SELECTED;
+  // The selected rows are compared with the item, because finding the item's own row would search
+  // all the rows shown. A hidden item has no row and so is never selected.
+  for (int row : tv->SelectedRows())
+    if (tv->ItemAtRow(row) == item) it->state |= TVIS_SELECTED;
   if (tv->IsItemExpanded(item)) it->state |= TVIS_EXPANDED;
   return true;
 }
@@ -333,9 +375,10 @@
   }
   // The data is reloaded so that the outline picks up the changed expandability.
   if (it->mask & TVIF_CHILDREN) tv->ReloadData();
-  if (it->stateMask & TVIS_SELECTED) {
+  // Clearing the selected bit does nothing, so the row is searched for only when it is set.
+  if (it->stateMask & it->state & TVIS_SELECTED) {
     const int row = tv->RowForItem(item);
-    if (row >= 0 && (it->state & TVIS_SELECTED)) {
+    if (row >= 0) {
       tv->SelectRows({row}, false);
       if (!g_setItemSending) {
         g_setItemSending = true;
@@ -355,17 +398,25 @@
   return true;
 }
 
-// A linear scan over the visible rows with half-open row rectangles; the point is compared in the
+// A binary search over the visible rows: they go down in order, so only the first row whose bottom
+// edge lies below the point can hold it. Row rectangles are half-open; the point is compared in the
 // view's coordinates.
 HTREEITEM TreeView_HitTest(HWND hwnd, TVHITTESTINFO* info) {
   Winl_vVivivI_treeview* tv = WINL_AsTreeView(hwnd);
   if (!tv || !info) return nullptr;
   const double x = info->pt.x, y = info->pt.y;
-  for (int row = 0; row < tv->numberOfRows(); ++row) {
-    const WmRect r = tv->RectOfRow(row);
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-      return static_cast<HTREEITEM>(tv->ItemAtRow(row));
-  }
+  const int rows = tv->numberOfRows();
+  int low = 0, high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const WmRect r = tv->RectOfRow(middle);
+    if (y >= r.y + r.height)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // low equals rows when the tree is empty or the point is below the last row.
+  if (low < rows && tv->RectOfRow(low).Contains(x, y)) return static_cast<HTREEITEM>(tv->ItemAtRow(low));
   return nullptr;
 }
 
